The water drop effect is one bare plink: a single rising tone, a tiny click and the pool's echo. A real drop also throws up a small droplet that falls back a moment later, and without it the sound is thin and synthetic. WaterDrop should carry that second, quieter and higher ring shortly after the first. The effect must last as long as it does now and keep its peak level.

WaterDrop builds one bubble tone in a 0.15 second buffer, adds a soft Click at its start and sends the result through ReverbMono with a 0.9 second tail. The tone glides from 700 Hz towards 1800 Hz and falls with a time constant of 0.035 seconds. At 0.13 seconds its envelope is exp(-0.13 / 0.035), about 0.024, so by then only the echo is left to hear. That gap is where a droplet thrown up by the splash would land, and the present code puts nothing there.

The droplet is the same physical event on a smaller scale, so it needs the same synthesis with other numbers: higher start, wider rise, quicker glide and quicker decay. Copying the sample loop would leave two nearly identical blocks, so I move it into a helper next to timeOf, with those four values as parameters. The first drop passes 700, 1100, 0.03 and 0.035, which are the constants it uses today, so its dry ring stays as it is. Mixing a second copy of the finished drop at a lower gain would be shorter, but it would repeat the same pitch and sound like another echo instead of a smaller bubble.

The droplet starts at 0.13 seconds with a gain of 0.3, gliding from 1200 Hz towards 2900 Hz, and a very faint Click marks its contact with the water. Five milliseconds after it lands, its envelope is 0.3 × exp(-0.005 / 0.02), about 0.23, while the first ring has fallen to about 0.02. It therefore stands out clearly from the first ring, yet stays well below the first drop's own attack. The droplet's Click gets its own seed, 62, so that it is not the same noise burst as the first one.

The dry buffer has to grow, because 0.13 seconds plus a 0.15 second ring ends at 0.28 and Add drops whatever runs past the end. I make it 0.3 seconds and shorten the reverb tail to 0.75. At 44100 Hz the present total is 6615 + 39690 = 46305 samples, and the new one is 13230 + 33075, also 46305. The 0.2 second fade in FinishEffect therefore still begins at the same moment. The droplet's own echo has about 0.92 seconds until the end, slightly more than the 0.9 second tail of today.

FinishEffect still scales the loudest sample to 0.7. The signature is unchanged, and the header's description of a water drop falling into a pool still fits. A test should pin down the length of 46305 samples, the peak of 0.7, a silent end and identical output from two calls. It could also check that the level just after 0.13 seconds is higher than just before it, which is the audible point of the change. The gains of 0.3 and 0.08 are judgements of taste and should be confirmed by ear.

@@ -17,6 +17,20 @@
 
 double timeOf(size_t i) { return static_cast<double>(i) / kRate; }
 
+// The ring of an air bubble caught under water: a pure tone that starts at `low` Hz, glides up
+// towards `low + rise` Hz (1/e of the way left after `glide` seconds) and falls to 1/e in
+// `decay` seconds. The smaller the bubble, the higher and shorter its ring.
+Mono bubbleRing(double low, double rise, double glide, double decay) {
+  Mono ring(Samples(0.15));
+  Oscillator tone(Wave::Sine);
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const double t = timeOf(i);
+    const double f = low + rise * (1.0 - std::exp(-t / glide));
+    ring[i] = tone.Next(f) * Decay(t, decay) * static_cast<float>(std::min(1.0, t / 0.001));
+  }
+  return ring;
+}
+
 }  // namespace
 
 Mono ClockTick(bool tock) {
@@ -33,16 +47,16 @@
 
 Mono WaterDrop() {
   // A drop hitting water rings like the small bubble it traps: a pure tone gliding quickly
-  // upwards and dying within a few hundredths of a second, then the pool's echo.
-  Mono out(Samples(0.15));
-  Oscillator bubble(Wave::Sine);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = timeOf(i);
-    const double f = 700.0 + 1100.0 * (1.0 - std::exp(-t / 0.03));
-    out[i] = bubble.Next(f) * Decay(t, 0.035) * static_cast<float>(std::min(1.0, t / 0.001));
-  }
+  // upwards and dying within a few hundredths of a second.
+  Mono out(Samples(0.3));
+  Add(out, bubbleRing(700.0, 1100.0, 0.03, 0.035), 0);
   Add(out, Click(61, 2500.0, 0.8, 0.002), 0, 0.25f);
-  out = ReverbMono(out, {.room = 0.85, .damping = 0.3, .wet = 0.45, .dry = 1.0}, 0.9);
+  // The splash throws up a droplet, which falls back a moment later: fainter and higher.
+  const size_t fallBack = Samples(0.13);
+  Add(out, bubbleRing(1200.0, 1700.0, 0.02, 0.02), fallBack, 0.3f);
+  Add(out, Click(62, 4000.0, 0.8, 0.0015), fallBack, 0.08f);
+  // Then the pool's echo.
+  out = ReverbMono(out, {.room = 0.85, .damping = 0.3, .wet = 0.45, .dry = 1.0}, 0.75);
   FinishEffect(out, 0.2, 0.7f);
   return out;
 }
